The column chart page offers its two actions only through a left double-click: on the X side's parameters it reads the frame's identification again, and anywhere else it opens the zoom view. Someone working from the keyboard can reach neither.

Let F5 refresh the identification and F11 open the zoom view while the page is shown in the active window, with the same effect as the double-clicks and one action per key press, even when the key is held.

Asking for the zoom view, by key or mouse, while the page's device work is still running must not stop acquisition.

The page's two actions both sit in OnLeftDoubleClick. A position inside kParameterArea starts a Refresh of chartInfo() through operation_, and any other position calls RunZoomView if the chart is acquiring. Nothing in the constructor sets up another way in, so both actions need a mouse, and the refresh also needs the user to know about a small rectangle in the top right corner.

I want F5 for the refresh and F11 for the zoom view, because those keys commonly mean reload and full screen. A QShortcut per key, made in the constructor with the page as its parent, suits this page. Its default context is the window, so a key works while the page is visible and its window is active, without the page needing keyboard focus. That matters because a chart page normally takes no focus; a key event handler on the page would probably receive nothing while the focus is in the selection panel. The handler would also need a new override in the class, whereas the shortcuts stay inside this file.

The refresh is now wanted from two places, so I move the operation_.Start call into a small helper, RefreshParameters, that takes the DeviceOperation. It passes the same work and the same NoteLinkStatus callback as today, so a frame found gone is reported the same way whichever input asked. I could have the F5 handler call OnLeftDoubleClick with a point inside kParameterArea, but faking a mouse position to choose an action would be obscure and would tie the key to the layout.

The zoom view needs more care. RunZoomView calls Stop() on the chart's requests first and only then asks operation_ to start the hand-over. DeviceOperation runs one operation at a time, and its Start returns false while another is running. If a refresh is still under way, the stop is therefore raised, the hand-over never starts, and the chart stays idle with no zoom view and nothing that would resume it. A mouse user can already get there with two double-clicks in quick succession, and pressing F5 and then F11 makes it much easier.

So RunZoomView gets a condition at its top: it returns while operation_ is running or when the chart is not acquiring. Moving the acquiring check there from OnLeftDoubleClick gives the mouse and the key one shared rule. I ignore the request rather than remember it for later, because that is how the page already treats a second refresh: Start simply refuses it. Opening a full-screen view some time after the key press could also surprise the user.

Take an acquiring chart with a refresh running and a double-click at (400, 300), which is outside the parameter area that starts at x 765. Today acquiring() is true, so RunZoomView raises the stop, Start refuses the hand-over, and the page is left idle. With the new condition, running() is true, the function returns before Stop(), and the chart keeps acquiring. A double-click at (800, 20) still reaches the refresh, as it does now, and F5 gives the same result without a position.

Holding a key down is the other edge case. With auto-repeat on, a held F5 would start another refresh each time the previous one finished, so I switch auto-repeat off on both shortcuts. F11 on an idle chart does nothing, like the double-click. While the zoom view is open it is the active modal window, so the page's shortcuts should not fire behind it. It still has to be checked that the main window does not use F5 or F11 itself, since Qt reports a key claimed twice as ambiguous and does not emit activated for it.

A test should show the page in an active window and check that F5 starts a refresh and that F11 opens the zoom view only while the chart is acquiring. The most valuable case keeps the device thread busy with a refresh, asks for the zoom view by key and by double-click, and checks that acquiring() is still true afterwards. The existing double-click behaviour with no operation running deserves a check too, since its code path now goes through the shared helper and the new condition.

@@ -6,13 +6,38 @@
 #include "signal/ChartInfo.h"
 #include "signal/StartAcquisition.h"
 
+#include <QKeySequence>
 #include <QRect>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
 // Where the X side's parameters are drawn: a double-click there refreshes them.
 const QRect kParameterArea(QPoint(765, 11), QPoint(CColumnNormalDlg::kWidth, 39));
+
+// The keys that do what the double-clicks do.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kZoomKey = Qt::Key_F11;
+
+// Reads the frame's identification again; the next frames show whatever it read. Nothing while
+// `operation` is running.
+void RefreshParameters(DeviceOperation& operation)
+{
+    operation.Start([] { return chartInfo().Refresh(GetDeviceProtocol()); }, NoteLinkStatus);
+}
+
+// Runs `action` once per press of `key` while `page` is visible in the active window, wherever in
+// that window the focus is.
+void AddKey(QWidget& page, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);  // deleted with the page
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(action));
+}
 
 }  // namespace
 
@@ -21,6 +46,8 @@
 {
     setObjectName(QStringLiteral("CColumnNormalDlg"));
     setWindowFlags(Qt::Widget);  // a page inside the main window: a dialog's constructor makes it a window
+    AddKey(*this, kRefreshKey, [this] { RefreshParameters(operation_); });
+    AddKey(*this, kZoomKey, [this] { RunZoomView(); });
 }
 
 CColumnNormalDlg::~CColumnNormalDlg() { EndWorker(); }
@@ -52,20 +79,21 @@
 
 void CColumnNormalDlg::OnLeftDoubleClick(QPoint position)
 {
-    if (kParameterArea.contains(position)) {
-        // The next frames show whatever it read.
-        operation_.Start([] { return chartInfo().Refresh(GetDeviceProtocol()); }, NoteLinkStatus);
-        return;
-    }
-    if (chart().requests().acquiring())
+    if (kParameterArea.contains(position))
+        RefreshParameters(operation_);
+    else
         RunZoomView();
 }
 
 // Only one chart may read at a time: this one's scan mode off has gone out before the zoom view's scan
 // mode on, and the zoom view's worker has ended before this chart starts again. Both waits for a worker
 // are the device thread's; meanwhile the page starts nothing else on the frame.
+// Nothing while the chart is idle or the page's device work runs: the hand-over could not start then,
+// and the stop before it would leave the chart idle.
 void CColumnNormalDlg::RunZoomView()
 {
+    if (operation_.running() || !chart().requests().acquiring())
+        return;
     chart().requests().Stop();
     operation_.Start([&requests = chart().requests()] { requests.AwaitSent(); }, [this] {
         auto* zoom = new CColumnZoomDlg(this);  // deleted once its worker has ended
